The fire spread and gas mixing calculations give doubtful results without a word. If rvust.txt cannot be saved, nobody is told. The message about several ПЖ branches does not say which ones they are. Arrival times and gas flows that have not settled, a fire branch outside the calculation or without air, rows whose time is not written, branches crossed without a velocity, gas in a branch without air, and concentrations above 100 percent all pass silently. Report these cases on the standard error stream with the branch numbers involved. Message boxes, table values and return values must stay as they are.

The common weakness is that these calculations handle odd input by a quiet fallback. The number that ends up in column 19 or in BranchGasConcentration then looks like any other number. I want each such fallback to leave a trace that someone investigating a strange result can read, while the result itself stays what it is.

The simplest case is the report file. The destructor of TEnd calls file.Commit() and drops the result, although Commit returns a bool that is false on failure. If the program folder is read-only, the command finishes normally and an older rvust.txt may still lie there, looking like the new one. I test the result and write one line with the full path.

Commit can also hand back a reason text, but I leave it out. That text is CP1251, so on a UTF-8 terminal it would probably be unreadable beside an ASCII line. The path goes through NativePath, which gives the system's own form of the name. A message box is no better choice here, because this is a destructor that runs on the way out, also after refusals that have probably already told the user something.

The standard error stream is the right destination for the other cases too. The built-in message service already sends its messages there when there is no desktop, so the program uses the stream for this purpose. The alternative within reach is ShowCalcMessage, but a new box would interrupt the user and disturb any scripted test that records messages. SolverListing in the context is also a diagnostic text, but it belongs to the solver's last run, and mixing other lines into it would make both harder to read.

A network can have thousands of branches, so one line per doubtful branch would bury the useful ones. I gather the numbers in a small class, TNamedBranches, and write a single line at the end. It names the first 10 numbers and counts the rest. With 13 branches the line ends in "and 3 more", and with none nothing is written. This also lets the gathering sit inside the existing loops without extra passes over the table.

In CalcFireBranch the counter fires knows how many rows have the type Fire but forgets which. With branches 12 and 40 both marked, the present lines show "Ошибка: больше одной ветви с ПЖ ", set CalcErrorFlag and return false, and the user has to search the table. If the counter becomes a TNamedBranches called burning, its Count() serves the same comparison with 1, the same two message texts are chosen, and the line "more than one branch of type Fire: 12, 40" appears in addition. With no such branch only the message is shown, since there is nothing to name.

The relaxation of arrival times leaves its loop when sum equals previous, or when the pass limit is used up, and afterwards the two endings cannot be told apart. I do not need a flag for this. If the break is not taken and pass is already 2 * count + 1, the times have not settled, and that is the moment to write the line. With an empty work list the first pass has a sum of 0, equal to the initial previous, so the break comes first and nothing is written.

The loop that writes column 19 has another silent path. A row whose branch has no valid end nodes is skipped by the same continue as a row without a branch number, so its cell keeps whatever time it showed before. The node arrays come from the last preparation, so this can probably happen when a branch is typed into the table afterwards and the spread is calculated over the existing flows. I split the condition: a row without a valid number is still passed over quietly, while a valid number without nodes goes into unplaced. The cell stays untouched in both cases, because clearing it would be a change of results and not a diagnostic.

The fire branch deserves its own checks in that loop. Its downstream node gets a time above 0 when the relaxation visits the branch, so a time of exactly 0 there means that it is not in the work list. Every arrival time is then 0, which reads as a network free of smoke. If the branch is visited but its flow is 0, the direction rule still has to pick an end, and it picks the begin node, so the products start from there without any air to carry them. Both cases get a line of their own with the branch number, since each puts the whole column in doubt.

The last case in that loop is a branch without a velocity above 0. Suppose a branch has flow, its velocity cell holds 0, and the time at its upstream node is 2.5. Column 19 shows 2,50 for it under the present lines and under the new ones. The time behind it is too early, though, because the crossing costs nothing. I add such a branch to instant only when reached is above 0, since a branch that the products do not reach has no effect on the times. A fire branch without a velocity joins the same list, because its starting time is then only a token value.

CalcConcentration has the same ambiguity about its passes. It returns their number, but a run that settles exactly on the last pass returns the same value as one that does not settle. Here too, passing the !changed test on the last pass is the unambiguous sign. The returned number does not move, which matters because tests of the program check it for particular networks.

The percent loop hides the case that worries me most. A branch with a flow of 0 gets a concentration of 0, even if it has a gas inflow of its own. With an inflow of 3 and no flow, the table shows 0,000, which reads as clean air in a working where gas gathers. I keep the 0 and name the branch in the diagnostics. At the other end, a branch with a gas flow of 1 and an air flow of 0.5 gets 200 percent. That value is written as it is today, and the branch is named because the inflow or the flow must be wrong.

The benchmark calls CalcConcentration in a loop, so a network with such branches would write its lines on each iteration. A sound network writes nothing, so I accept that. The additional work is a few comparisons per branch in the percent loop and one comparison per pass, outside the inner mixing loops. I check the generator of the benchmark network before relying on its timings.

A test should capture the standard error stream and compare the results as well. Two ПЖ rows should give both numbers in one line together with the present message and a false return. A branch with an inflow and no flow should be named while its concentration stays 0, and a branch above 100 percent should be named with its value unchanged. A row with a valid number but no end nodes should be named and keep its old cell text. Finally, a sound network with one burning branch should produce no line at all, because a diagnostic that always speaks is soon ignored.

@@ -28,10 +28,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace arv {
 
 namespace {
+
+// Diagnostics go to the standard error stream, worded in ASCII because the program's own texts
+// are CP1251. They tell of doubtful results without a message box and change none of them.
+void WriteDiagnostic(const std::string& line) {
+    std::fputs(("fire and gas: " + line + "\n").c_str(), stderr);
+}
+
+// Branch numbers gathered for one diagnostic line, so that a large network gives one line and
+// not one per branch.
+class TNamedBranches {
+public:
+    void Add(int n) {
+        ++count_;
+        if (count_ <= MaxNamed) text_ += (count_ > 1 ? ", " : "") + IntToStr(n);
+    }
+    int Count() const { return count_; }
+    // `what` followed by the numbers, e.g. "4, 7, 12"; beyond MaxNamed the rest is only counted,
+    // as in "and 3 more". Nothing is written when no number was added.
+    void Write(const std::string& what) const {
+        if (count_ == 0) return;
+        std::string line = what + text_;
+        if (count_ > MaxNamed) line += " and " + IntToStr(count_ - MaxNamed) + " more";
+        WriteDiagnostic(line);
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+    int count_ = 0;
+    std::string text_;
+};
 
 bool ValidBranch(int n) {
     return n >= 1 && n <= MaxBranchCount;
@@ -106,7 +137,10 @@
                 c.BranchBeginNode[n] = c.BranchBeginNode[p];
                 c.BranchBeginNode[p] = c.BranchEndNode[p] = 0;
             }
-            file.Commit();
+            // An older rvust.txt may still lie there and pass for the new one.
+            if (!file.Commit())
+                WriteDiagnostic("report not written: " +
+                                NativePath(ProgramDir() + "rvust.txt").string());
             SetScreenCursor(TCursor::Default);
         }
     } end{g, c, r, n, p, keptType, file};
@@ -269,7 +303,9 @@
     // number.
     std::fill(c.SmokedBranchMark.begin(), c.SmokedBranchMark.end(), 0);
     const int unit = c.CalcOptions.FlowUnit == 0 ? 1 : c.CalcOptions.FlowUnit;
-    int fires = 0;
+    // The branches of type Fire; for the diagnostics also those without valid end nodes and those
+    // the products cross without a velocity.
+    TNamedBranches burning, unplaced, instant;
     for (int r = FirstDataRow; r < g.RowCount(); ++r) {
         const int n = CellToIntDef0(g.Cells(0, r));
         if (!ValidBranch(n)) continue;
@@ -280,13 +316,15 @@
         c.BranchSection[n] = CellNumber(g.Cells(6, r));
         c.BranchKindCode[n] = BranchKindOfCell(g.Cells(3, r));
         c.BranchVelocity[n] = CellNumber(g.Cells(13, r));
-        if (c.BranchKindCode[n] == BranchType::Fire) ++fires;
+        if (c.BranchKindCode[n] == BranchType::Fire) burning.Add(n);
     }
     // Exactly one branch of type Fire is allowed. None or several set CalcErrorFlag and stop
     // before any time is changed.
-    if (fires != 1) {
-        ShowCalcMessage(fires == 0 ? Ru("Ошибка: нет ветвей с ПЖ")
-                                   : Ru("Ошибка: больше одной ветви с ПЖ "));
+    if (burning.Count() != 1) {
+        ShowCalcMessage(burning.Count() == 0 ? Ru("Ошибка: нет ветвей с ПЖ")
+                                             : Ru("Ошибка: больше одной ветви с ПЖ "));
+        // The message does not say which branches they are.
+        burning.Write("more than one branch of type Fire: ");
         c.CalcErrorFlag = 1;
         return false;
     }
@@ -334,6 +372,9 @@
             sum += time[to];
         }
         if (sum == previous) break;
+        // No pass is left, and this one still changed a time.
+        if (pass == 2 * count + 1)
+            WriteDiagnostic("arrival times not settled after " + IntToStr(pass) + " passes");
         previous = sum;
     }
 
@@ -343,16 +384,36 @@
     for (int r = FirstDataRow; r < g.RowCount(); ++r) {
         const int n = CellToIntDef0(g.Cells(0, r));
         int from = 0, to = 0;
-        if (!ValidBranch(n) || !ends(n, from, to)) continue;
+        if (!ValidBranch(n)) continue;
+        // The cell keeps the text it had, perhaps the time of an earlier run.
+        if (!ends(n, from, to)) {
+            unplaced.Add(n);
+            continue;
+        }
         if (c.BranchKindCode[n] == BranchType::Fire) {
+            // A visited fire branch has a time above 0 at its downstream node.
+            if (time[to] == 0)
+                WriteDiagnostic("fire branch " + IntToStr(n) +
+                                " is not in the work list: no arrival times");
+            else if (c.BranchFlow[n] == 0)
+                WriteDiagnostic("fire branch " + IntToStr(n) +
+                                " carries no air: products start from its begin node");
+            else if (!(c.BranchVelocity[n] > 0))
+                instant.Add(n);
             g.SetCells(19, r, FormatFloat("##0.00", time[to]));
             c.SmokedBranchMark[n] = n;
             continue;
         }
         const double reached = c.BranchFlow[n] != 0 ? time[from] : 0;
         g.SetCells(19, r, FormatFloat("##0.00", reached));
-        if (reached > 0) c.SmokedBranchMark[n] = n;
-    }
+        if (reached > 0) {
+            c.SmokedBranchMark[n] = n;
+            // Crossed in no time, so the times beyond this branch may be too early.
+            if (!(c.BranchVelocity[n] > 0)) instant.Add(n);
+        }
+    }
+    unplaced.Write("arrival time not written, no valid end nodes: ");
+    instant.Write("crossed by fire products without a velocity: ");
     return true;
 }
 
@@ -420,15 +481,24 @@
             }
         }
         if (!changed) break;
+        // The number of passes alone does not tell this from settling on the last one.
+        if (pass == 2 * count + 1)
+            WriteDiagnostic("gas flows not settled after " + IntToStr(pass) + " passes");
     }
     // The concentration is in percent, so 0.05 on a flow of 40 gives 0.125. A branch without air
-    // gets 0.
+    // gets 0, which reads as clean air even where gas flows in: such branches are named, and so
+    // are those with more gas than air.
+    TNamedBranches stagnant, overfull;
     for (int i = 1; i <= count; ++i) {
         const int b = c.BranchWorkList[i];
         if (!ValidBranch(b)) continue;
         c.BranchGasConcentration[b] =
             c.BranchFlow[b] != 0 ? 100 * c.BranchGasFlow[b] / std::fabs(c.BranchFlow[b]) : 0;
-    }
+        if (c.BranchFlow[b] == 0 && c.BranchGasInflow[b] > 0) stagnant.Add(b);
+        if (c.BranchGasConcentration[b] > 100) overfull.Add(b);
+    }
+    stagnant.Write("gas inflow without air, concentration shown as 0: ");
+    overfull.Write("gas concentration above 100 percent: ");
     for (int r = FirstDataRow; r < g.RowCount(); ++r) {
         const int n = CellToIntDef0(g.Cells(0, r));
         // Column 17 gets three decimals, for table rows with a valid branch number only.
